The follow tests don't pin down what happens when there is nothing to follow. Cover the car and motorbike chase cameras with no target set, and after their target is destroyed: they should stay where they are, facing the same way. Cover a pose follower whose explicit target is destroyed while a tagged player exists: it should move to the player. Vehicles get swapped during play, so these cases matter.

`AnExplicitTargetWinsOverTheTag` stops once the rig has reached `other` at (7, 0, 0). That proves the explicit target has priority, but not what happens when that target goes away. `FollowPose` documents that with no `target` it follows the active object tagged `targetTag`, and `following()` picks `target` if it is set and the found object otherwise. A `Ref<Object>` to a destroyed object should read as none, so the fallback ought to apply, yet nothing in this test would notice if it stopped doing so. `FollowCamera` and `MotorbikeCamera` carry a similar promise: without a target, the camera stays where it is. That promise deserves a test of its own.

For the cameras I write one test that runs both rigs through two situations. First, neither camera has a target: the rigs stand at (50, 0, 0) and must still be there after a frame, with forward at (0, 0, 1). Then both follow a bike at (0, 1, 10) with offset (20, 4, 0), which puts them at (20, 5, 10), facing the bike. After the bike is destroyed and three frames have run, position and facing must be unchanged. I keep the bike away from the origin on purpose: a camera that treated a lost target as the world origin would end up at (20, 4, 0), and the check would catch it.

For the pose follower I extend the existing test instead of building a second scene, because the player, the other object and the rig are already there. At present the player is never given a position in this test, so I move it to (-2, 0, 3) before destroying `other`. The rig then has to travel from (7, 0, 0) to (-2, 0, 3), and a rig that merely stayed put or fell back to the origin would fail. I also check that `following()` returns `&player`, which ties the new position to the tag lookup.

Timing needs care. `Engine::destroy` only requests destruction, and the object lives until the end of the frame. The first frame after the request may therefore still follow the old target, so I run two frames for the pose follower and three for the cameras before checking. The bike does not move in between, so that last frame with a live target cannot shift the cameras. After those frames the references `other` and `bike` are dangling, and the tests must not use them again.

I considered deactivating the player with no replacement, but the comment on `following()` speaks only of the time before the first follow and of nothing carrying the tag, and an inactive object still carries it. The expected result there is less clear, so I leave that case out. The behaviour I do pin down is documented by the components, so only the tests have to change.

@@ -48,6 +48,35 @@
   }
 }
 
+TEST(FollowPoseTest, ChaseCamerasStayWhereTheyAreWithoutATargetAndOnceItIsDestroyed) {
+  PhysicsScene s;
+  Object& bike = s.engine().createObject("Bike");
+  bike.transform().setPosition(Vec3(0, 1, 10));
+  Object& carRig = s.engine().createObject("CarCam");
+  auto& car = carRig.addComponent<FollowCamera>();
+  Object& motoRig = s.engine().createObject("MotoCam");
+  auto& moto = motoRig.addComponent<MotorbikeCamera>();
+  for (Object* rig : {&carRig, &motoRig}) rig->transform().setPosition(Vec3(50, 0, 0));
+  const auto expectRigs = [&](Vec3 position, Vec3 facing) {
+    for (Object* rig : {&carRig, &motoRig}) {
+      SCOPED_TRACE(rig->name());
+      expectNear(rig->transform().position(), position);
+      expectNear(rig->transform().forward(), facing);
+    }
+  };
+  s.steps();
+  expectRigs(Vec3(50, 0, 0), Vec3(0, 0, 1));
+
+  car.target = &bike;
+  car.offset = Vec3(20, 4, 0);
+  moto.target = &bike;
+  moto.offset = Vec3(20, 4, 0);
+  s.steps();
+  s.engine().destroy(bike);  // gone at the end of the next frame
+  s.steps(3);
+  expectRigs(Vec3(20, 5, 10), glm::normalize(Vec3(-20, -4, 0)));
+}
+
 TEST(FollowPoseTest, RidesWithTheActivePlayerInItsAxesAndMovesOnWhenAnotherIsDriven) {
   PhysicsScene s;
   Object& first = s.engine().createObject("First");
@@ -92,6 +121,13 @@
   rig.addComponent<FollowPose>().target = &other;
   s.steps();
   expectNear(rig.transform().position(), Vec3(7, 0, 0));
+
+  // A destroyed target counts as none: the rig goes over to the tagged object.
+  player.transform().setPosition(Vec3(-2, 0, 3));
+  s.engine().destroy(other);
+  s.steps(2);
+  expectNear(rig.transform().position(), Vec3(-2, 0, 3));
+  EXPECT_EQ(rig.getComponent<FollowPose>()->following(), &player);
 }
 
 TEST(WheelVisualTest, TheTyreSitsOnTheSuspensionAndRollsWhileTheCarDrives) {
